The Tab order tests put a single field on each page, so they cannot show that a page keeps its fields in its own order, or that Shift+Tab enters a page at its last field. A page whose fields came out reversed would pass today. Give the pages more than one field and check the order among them both ways. Also cover a disabled or hidden field on the page that is showing, and a dialog that is given a second, different Tab order. Nothing that is checked now may be dropped.

The tests here pin down how Tab and Shift+Tab go through a dialog that holds pages of fields. PageTemplate builds a page with exactly one item, kPageEdit, so in every expected order a page is a single entry: Field(first) or Field(second). That is enough to show where the page stands among the dialog's other controls, but it says nothing about what happens inside the page.

The contract is wider than that. The comment on vySetTabOrder in afxdlg.h says that each control given brings the controls inside it along, in their own order, and it names a page's fields as the example. With one field there is no order to keep. If the function moved a page's fields in reverse, the order kind, Field(first), IDOK, IDCANCEL, name field would still come out exactly as expected, and the tests would pass.

The same gap exists for Shift+Tab. Going backwards from the OK button, a user should land on the last field of the shown page and then on the one before it. With one field the first and the last are the same widget, so a walk that always entered a page at its first field could not be told from a correct one.

So I give the page a second field, with the id kPageSecondEdit and the value 22, next to kPageEdit at 21. The alternative is a separate fixture with a richer page, which leaves the present tests alone. But both pages already come from PageTemplate, and the existing walks are the natural place to see two fields in a row. Changing the shared page sharpens those walks as well and avoids a second copy of the set-up.

Where the fields stand on the page matters too. If the second field stood to the right of the first, the template order and the left-to-right order would be the same, and a failure to follow the template could hide behind the geometry. I therefore put kPageEdit at x 60 and kPageSecondEdit at x 10, both at y 10 and 40 units wide. They do not overlap, and both fit in the page's width of 160. The comment on vyDialogTemplate's items says that they are in tab order, so kPageEdit must still come first.

Field takes only a page now and always answers its kPageEdit. I let it take a control id as well, with kPageEdit as the default. Calls such as Field(first) in the existing checks then keep their meaning, and Field(first, kPageSecondEdit) names the new field without another helper.

With that, the expected order in the first test grows from five stops to six: kind, Field(first), Field(first, kPageSecondEdit), IDOK, IDCANCEL and the name field. If the two fields were swapped in the chain, Tab from the combo would reach kPageSecondEdit first, and the comparison would fail at the second entry. Under the present lines the same fault has nothing to swap. The walk back compares the reversed list, so it covers entering the page at its last field. The second test, which shows the other page and enables the Apply button, gets the same extra entry for the second page.

One existing test needs care because of the longer round. The check that the help text is passed by presses Tab 6 times, which is one more than the five stops there are today, so the round is certainly complete. With six stops, 6 presses would just complete the round and the margin would be gone. I raise the count to 7 and also check that the first and the last entry of the walk are equal. With six stops the seventh press lands where the first one did, so this confirms that the round really closed, which the count of the help text alone does not show.

The last test asks vyNextTabStop for the stops beyond a window of controls, starting from pages, kind and first. It never starts from a field inside a page. I add a test for that: from kPageEdit the next stop is kPageSecondEdit and the previous one is the combo; from kPageSecondEdit the previous stop is kPageEdit and the next one is IDOK, since the Apply button is disabled at that point. From IDOK, going back gives kPageSecondEdit. From the page itself, going back gives the combo, because the fields inside the page are passed over.

Fields that cannot take the focus are another case. The present walks cover a whole hidden page and a disabled button in the dialog, but not a field that is disabled or hidden while its page shows. The afxdlg.h comment says that Tab passes by a hidden or disabled control, with no exception for one inside a page. The new test disables the first field and expects the combo to lead straight to the second. It then enables the first, hides the second and expects the opposite. Finally it disables the first again, so that the page has no usable field, and expects the combo to lead to IDOK.

Each of those walks starts and ends at the name field, because the expected list ends with it. The focus is therefore never on a field at the moment it is disabled or hidden. That matters, since disabling the focused widget makes Qt move the focus by itself, and the next walk would then start from somewhere else. The order list can be reused between the steps by replacing or erasing its second entry.

The last case is a dialog that is given another order later. The fixture most likely sets its order once, before the dialog is shown, so nothing checks that a second vySetTabOrder call moves a window that already has its fields behind it. I give all six controls again as name field, IDOK, IDCANCEL, pages, kind and apply. Since every control that takes part is given, the whole round follows from the call, and no assumption is needed about where a control left out would end up.

The expected round is then IDOK, IDCANCEL, the two fields of the first page, the combo and the name field, with the disabled Apply button passed by. After that I hide the first page, show the second and expect the second page's fields in the same two places. This second half matters because a page that is hidden during the call must move as well; otherwise the new order would be right only until the user changes pages.

I leave GetNextDlgTabItem out. From no control it answers the first or the last tab stop, and which control counts as first after a reordering still has to be checked, whereas the walks here only depend on the order around the circle. The expectations I add rest on what afxdlg.h and dlgtemplate.h promise and on the checks already here, so they should hold with the program as it stands. No present check is loosened: the page window's neighbours, the Apply button after the page and the message about the help text all stay.

@@ -28,6 +28,7 @@
 constexpr UINT kPages = 14;
 constexpr UINT kApplyButton = 15;
 constexpr UINT kPageEdit = 21;
+constexpr UINT kPageSecondEdit = 22;
 
 // The dialog's template holds only its name field and its buttons; the rest
 // is made in code after them, as the column designer's are.
@@ -54,12 +55,18 @@
   }
 };
 
-// A page of one field, made as a child of the pages' window.
+// A page of two fields, made as a child of the pages' window.  The field
+// that the template lists second stands left of the first, so that the
+// template's order is not the order across the page.
 vyDialogTemplate PageTemplate() {
   vyDialogTemplate page;
   page.size = QSize(160, 40);
   page.style = WS_CHILD;
-  page.items = {{kPageEdit, vyControlKind::Edit, QRect(10, 10, 40, 12), {}, WS_VISIBLE | WS_TABSTOP | WS_BORDER, {}}};
+  const DWORD field = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
+  page.items = {
+      {kPageEdit, vyControlKind::Edit, QRect(60, 10, 40, 12), {}, field, {}},
+      {kPageSecondEdit, vyControlKind::Edit, QRect(10, 10, 40, 12), {}, field, {}},
+  };
   return page;
 }
 
@@ -88,7 +95,7 @@
   }
 
   QWidget* Name() const { return dialog.GetDlgItem(kNameEdit)->GetSafeHwnd(); }
-  QWidget* Field(const CDialog& page) const { return page.GetDlgItem(kPageEdit)->GetSafeHwnd(); }
+  QWidget* Field(const CDialog& page, UINT id = kPageEdit) const { return page.GetDlgItem(id)->GetSafeHwnd(); }
   QWidget* Button(UINT id) const { return dialog.GetDlgItem(id)->GetSafeHwnd(); }
   // Where the focus goes with `key` pressed once for each control after
   // the name field in the order expected, and back to it.
@@ -116,7 +123,8 @@
 };
 
 TEST_F(TabOrderTest, TabGoesThroughTheShownControlsInTheOrderGivenAndShiftTabBack) {
-  const std::vector<QWidget*> order = {kind.GetSafeHwnd(), Field(first), Button(IDOK), Button(IDCANCEL), Name()};
+  const std::vector<QWidget*> order = {kind.GetSafeHwnd(), Field(first),     Field(first, kPageSecondEdit),
+                                       Button(IDOK),       Button(IDCANCEL), Name()};
   EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order)
       << "the hidden page, the disabled button and the help text (no tab stop) are passed by";
   EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
@@ -126,8 +134,9 @@
   first.ShowWindow(SW_HIDE);
   second.ShowWindow(SW_SHOW);
   apply.EnableWindow(TRUE);
-  const std::vector<QWidget*> order = {kind.GetSafeHwnd(), Field(second), apply.GetSafeHwnd(),
-                                       Button(IDOK),       Button(IDCANCEL), Name()};
+  const std::vector<QWidget*> order = {kind.GetSafeHwnd(),  Field(second), Field(second, kPageSecondEdit),
+                                       apply.GetSafeHwnd(), Button(IDOK),  Button(IDCANCEL),
+                                       Name()};
   EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order);
   EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
 }
@@ -135,7 +144,8 @@
 TEST_F(TabOrderTest, AControlWithoutTheTabStopStyleTakesAClickOnly) {
   user::Click(help.GetSafeHwnd());
   EXPECT_EQ(user::FocusWidget(), help.GetSafeHwnd());
-  const std::vector<QWidget*> round = Walk(Qt::Key_Tab, 6);
+  const std::vector<QWidget*> round = Walk(Qt::Key_Tab, 7);
+  EXPECT_EQ(round.front(), round.back()) << "the six tab stops are one whole round";
   EXPECT_EQ(std::count(round.begin(), round.end(), help.GetSafeHwnd()), 0) << "a round of Tab passes it by";
 }
 
@@ -149,4 +159,55 @@
   EXPECT_EQ(vyNextTabStop(first, false), apply.GetSafeHwnd());
 }
 
+// From a field the way on is the other field of its page, or the control
+// next to the page; the way back into a page is through its last field.
+TEST_F(TabOrderTest, TheNextTabStopOfAPagesFieldIsInThePageOrNextToIt) {
+  const CWnd& field = *first.GetDlgItem(kPageEdit);
+  const CWnd& last = *first.GetDlgItem(kPageSecondEdit);
+  EXPECT_EQ(vyNextTabStop(field, false), Field(first, kPageSecondEdit));
+  EXPECT_EQ(vyNextTabStop(field, true), kind.GetSafeHwnd());
+  EXPECT_EQ(vyNextTabStop(last, false), Button(IDOK));
+  EXPECT_EQ(vyNextTabStop(last, true), Field(first));
+  EXPECT_EQ(vyNextTabStop(*dialog.GetDlgItem(IDOK), true), Field(first, kPageSecondEdit));
+  EXPECT_EQ(vyNextTabStop(first, true), kind.GetSafeHwnd());
+}
+
+TEST_F(TabOrderTest, ADisabledOrHiddenFieldOfTheShownPageIsPassedBy) {
+  CWnd* field = first.GetDlgItem(kPageEdit);
+  CWnd* last = first.GetDlgItem(kPageSecondEdit);
+  field->EnableWindow(FALSE);
+  std::vector<QWidget*> order = {kind.GetSafeHwnd(), last->GetSafeHwnd(), Button(IDOK), Button(IDCANCEL), Name()};
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order) << "the first field is disabled";
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
+
+  field->EnableWindow(TRUE);
+  last->ShowWindow(SW_HIDE);
+  order[1] = field->GetSafeHwnd();
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order) << "the second field is hidden";
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
+
+  field->EnableWindow(FALSE);
+  order.erase(order.begin() + 1);
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order) << "the page has no field to stop at";
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
+}
+
+// The pages' window takes its fields along to its new place, those of the
+// page not shown too.
+TEST_F(TabOrderTest, AnOrderGivenAgainMovesTheFieldsWithThePages) {
+  vySetTabOrder({dialog.GetDlgItem(kNameEdit), dialog.GetDlgItem(IDOK), dialog.GetDlgItem(IDCANCEL), &pages, &kind,
+                 &apply});
+  std::vector<QWidget*> order = {Button(IDOK),       Button(IDCANCEL), Field(first), Field(first, kPageSecondEdit),
+                                 kind.GetSafeHwnd(), Name()};
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order);
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
+
+  first.ShowWindow(SW_HIDE);
+  second.ShowWindow(SW_SHOW);
+  order[2] = Field(second);
+  order[3] = Field(second, kPageSecondEdit);
+  EXPECT_EQ(Walk(Qt::Key_Tab, order.size()), order) << "the page hidden when the order was given";
+  EXPECT_EQ(Walk(Qt::Key_Backtab, order.size()), Back(order));
+}
+
 }  // namespace
